The linear-layer benchmark times one row per call, then products of 16 rows and more. It never times `linear_each_row`, the call meant for rows of independent sequences stepped together. So the run cannot show what batching a few sequences gains over running each one alone, or what keeping each row's values independent costs against plain `linear`.

Add a section to the same run that measures this for a range of small row counts, with f32, f16 and bf16 weights, on 1 and 2 threads, beside streaming read bandwidth. The existing sections should print as before; a longer run is acceptable.

The benchmark's first part pushes one row through every layer with `linear`. Its header comment gives the reason: each pass reads every weight once, so memory bandwidth bounds its speed. That describes a single sequence being stepped. The tensor layer also offers `linear_each_row`, declared for rows of independent sequences stepped together, with every row's values as if it ran alone. Nothing in the program's benchmark output speaks about that function today.

The omission matters because the one-row result itself suggests the gain. If a pass is limited by reading the weights, then several rows sharing each read should cost much less than several separate passes. How much less depends on the row count, on the stored type and on the threads. At some count arithmetic becomes the limit instead of memory, and the present run gives no way to find where that happens.

The pass I need is the one `linear_pass_seconds` already makes: the four projections of each `Layer`, with `x` for the first three and `h` for `linear2`. Only the function being called differs. `linear` and `linear_each_row` have the same signature, so I give the pass a function-pointer parameter that defaults to `linear`. The existing call in `main` then compiles unchanged and times the same work. The only addition is one indirect call per product, which is negligible beside reading a matrix of this size.

A default argument of `linear` is not part of a function pointer's type, so the pass has to hand over `nullptr` for the bias explicitly. That is the value the header declares as the default, so the products are the same ones as before.

I considered adding `linear_each_row` as a further column in the bf16 products table that runs at the end. That table uses isolated shapes and takes the best of many short calls, which suits products whose weights may stay in cache. Stepping sequences walks through all the layers, so the weights keep coming from memory, and the whole-pass measurement is the honest one. I therefore follow the rounds of the first part: streaming read interleaved with the passes, a median over `kRounds`, and round -1 left out of the figures.

For each row count I time two things next to each other: `linear_each_row` and plain `linear` over the same input. The header says that `linear` also treats a few rows as if each ran alone, but moves larger inputs to other kernels. The two should therefore probably agree at small counts and separate later. The difference is the price of the per-row guarantee, which someone choosing between the two calls needs to know.

The baseline for a sequence running alone is `linear` with one row. I do not need a separate measurement for it, because the row counts start at 1 and the plain column of that first entry is exactly this case. Since the calculation relies on that entry, a `static_assert` on `kRowCounts[0]` keeps a later change of the list from silently producing a wrong baseline. For more rows, the alone cost is that median multiplied by the row count, which is fair as long as the weights are far larger than the caches.

A worked example shows how to read the table. Suppose the one-row `linear` pass has a median of 60 ms and a pass of `linear_each_row` over 8 rows takes 120 ms. The new line prints 15.00 ms/row and 4.00x against alone, since 60 times 8 is 480 and 480 over 120 is 4. If the weights occupy 0.6 GB and streaming read is 20 GB/s, reading them once in 120 ms is 5 GB/s, so the stream column prints 25%. Today the same run prints nothing for 8 rows stepped together.

The stream column also explains the others. With few rows it should stay near the one-row figure, and once it drops, the pass is no longer waiting mainly for memory. I count the weight bytes once per pass whatever the row count, because `linear_each_row` is documented as sharing each read of the weights. The percentage is therefore the rate at which useful weights are consumed, and not a measurement of actual bus traffic.

The thread setting of OpenBLAS needs care. The loop in `main` raises it to match the thread count for the sgemv comparison, so it is left at 2 when that loop ends. The tensor layer normally keeps it at one, as the comment there says. The comments in the headers are not consistent about whether larger `linear` calls may still reach BLAS, so I set it back to one before the new section. Otherwise a one-thread `linear` figure could, if BLAS were involved, be using two threads.

The new section covers the three stored weight types, and `main` has already built those layers. I pass `forms` in rather than generating the weights again, which would cost both time and memory. For that, `Form` has to be visible outside `main`, so it moves to namespace scope with its members unchanged. The sgemv entry has an empty `layers` vector of its own and only exists for the one-row comparison, so the section skips it, both when timing and when printing.

Both sections need the streaming-read line and its median as a reference. I take that calculation out of `main` into `report_streaming_read`, which prints the same text with the same format and returns the median in GB/s. `main` stores the result under the old name `stream_gbs`, so its percentage column is computed as before. The streaming read is measured afresh in the new section, because on a shared machine a value from minutes earlier would be a poor reference.

The row counts are 1, 2, 4, 8 and 16. Sixteen matches the smallest row count in `kShapes` only by chance; I choose it because doubling from one gives a readable curve at bounded cost. Each round makes ten passes per weight type, five with each function, so the program does run noticeably longer. Inputs filled with ones are enough, as in the one-row part, because the time of these products should not depend on ordinary finite values.

There is no assertion about speed to write, since the figures depend on the machine. What is worth checking by hand is that the one-row `linear_each_row` line comes out close to 1x, that the earlier section keeps its format, and that the products table still follows at the end. Whether rows really get the same values as when they run alone is a matter for the tensor layer's own tests, and I leave it out of a timing program.

@@ -4,6 +4,12 @@
 // threads. Each pass reads every weight once, so its speed is bounded by
 // memory bandwidth; the machine's streaming read bandwidth is measured in the
 // same run, interleaved with the passes, for comparison.
+//
+// Then the same layers for a few independent sequences stepped together, one
+// row each, through linear_each_row: the time per row, the gain over running
+// every row alone, and the rate the weights are gone through at beside the
+// streaming read bandwidth. Plain linear() over the same rows stands next to
+// it, to show what keeping each row's values independent costs.
 //
 // Then products of several rows at the shapes of the codec's convolutions
 // with their taps gathered (input steps by weight rows by row length, as the
@@ -38,6 +44,10 @@
 constexpr size_t kLayers = 24;
 constexpr size_t kStreamBytes = size_t{1} << 30;
 constexpr int kRounds = 9;
+// Sequences stepped together. The first count is the baseline of the others: a
+// row that runs alone.
+constexpr size_t kRowCounts[] = {1, 2, 4, 8, 16};
+static_assert(kRowCounts[0] == 1);
 
 template <typename R>
 auto must(R&& r) {
@@ -129,13 +139,19 @@
   return bytes;
 }
 
-double linear_pass_seconds(const std::vector<Layer>& layers, const Tensor& x, const Tensor& h) {
+// linear() or linear_each_row().
+using Product = tovu::tensor::TensorResult<Tensor> (*)(const Tensor& x, const Tensor& weight,
+                                                       const Tensor* bias);
+
+// One pass over all layers; x and h hold one row per sequence.
+double linear_pass_seconds(const std::vector<Layer>& layers, const Tensor& x, const Tensor& h,
+                           Product product = tovu::tensor::linear) {
   auto start = std::chrono::steady_clock::now();
   for (const Layer& l : layers) {
-    must(tovu::tensor::linear(x, l.in_proj));
-    must(tovu::tensor::linear(x, l.out_proj));
-    must(tovu::tensor::linear(x, l.linear1));
-    must(tovu::tensor::linear(h, l.linear2));
+    must(product(x, l.in_proj, nullptr));
+    must(product(x, l.out_proj, nullptr));
+    must(product(x, l.linear1, nullptr));
+    must(product(h, l.linear2, nullptr));
   }
   return seconds_since(start);
 }
@@ -158,6 +174,85 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+struct Form {
+  const char* name;
+  std::vector<Layer> layers;
+  bool openblas;
+};
+
+// Prints the bandwidth of these streaming reads; returns the median in GB/s.
+double report_streaming_read(size_t threads, const std::vector<double>& times) {
+  const double median_gbs = kStreamBytes / median(times) / 1e9;
+  const double best_gbs = kStreamBytes / *std::min_element(times.begin(), times.end()) / 1e9;
+  fmt::print("\n{} thread{}: streaming read {:.1f} GB/s (median; best {:.1f})\n", threads,
+             threads == 1 ? "" : "s", median_gbs, best_gbs);
+  return median_gbs;
+}
+
+// The input rows of several sequences at one step.
+struct Batch {
+  size_t rows;
+  Tensor x, h;
+};
+
+// The counted passes of one batch through one form of the weights.
+struct BatchTimes {
+  std::vector<double> each_row, plain;
+};
+
+void rows_stepped_together(const std::vector<Form>& forms, const Tensor& stream) {
+  std::vector<Batch> batches;
+  for (size_t rows : kRowCounts) {
+    batches.push_back({rows, must(tovu::tensor::ones({rows, kWidth})),
+                       must(tovu::tensor::ones({rows, kFeedForward}))});
+  }
+  fmt::print("\nindependent rows stepped together through the same layers; {} rounds each:\n",
+             kRounds);
+  // Back to the tensor layer's own setting, which the sgemv comparison changed.
+  openblas_set_num_threads(1);
+  for (size_t threads : {1, 2}) {
+    tovu::tensor::set_thread_count(threads);
+    std::vector<double> stream_times;
+    std::vector<std::vector<BatchTimes>> times(forms.size(),
+                                               std::vector<BatchTimes>(batches.size()));
+    for (int round = -1; round < kRounds; ++round) {
+      // Round -1 is not counted, as in the one-row passes.
+      const double s = stream_read_seconds(stream);
+      if (round >= 0) stream_times.push_back(s);
+      for (size_t f = 0; f < forms.size(); ++f) {
+        if (forms[f].openblas) continue;
+        for (size_t b = 0; b < batches.size(); ++b) {
+          const Batch& batch = batches[b];
+          const double each_row = linear_pass_seconds(forms[f].layers, batch.x, batch.h,
+                                                      tovu::tensor::linear_each_row);
+          const double plain = linear_pass_seconds(forms[f].layers, batch.x, batch.h);
+          if (round >= 0) {
+            times[f][b].each_row.push_back(each_row);
+            times[f][b].plain.push_back(plain);
+          }
+        }
+      }
+    }
+    const double stream_gbs = report_streaming_read(threads, stream_times);
+    fmt::print("  {:<7}{:>5}{:>13}{:>10}{:>12}{:>13}{:>16}\n", "weights", "rows", "ms/pass",
+               "ms/row", "vs alone", "of stream", "linear ms/pass");
+    for (size_t f = 0; f < forms.size(); ++f) {
+      if (forms[f].openblas) continue;
+      const double bytes = static_cast<double>(weight_bytes(forms[f].layers));
+      const double alone = median(times[f][0].plain);
+      for (size_t b = 0; b < batches.size(); ++b) {
+        const double rows = static_cast<double>(batches[b].rows);
+        const double t = median(times[f][b].each_row);
+        // The rows share each read of the weights, so a pass counts them once.
+        const double gbs = bytes / t / 1e9;
+        fmt::print("  {:<7}{:>5}{:>13.2f}{:>10.2f}{:>11.2f}x{:>12.0f}%{:>16.2f}\n", forms[f].name,
+                   batches[b].rows, t * 1e3, t * 1e3 / rows, alone * rows / t,
+                   100.0 * gbs / stream_gbs, median(times[f][b].plain) * 1e3);
+      }
+    }
+  }
 }
 
 struct Shape {
@@ -233,11 +328,6 @@
   const Tensor x = must(tovu::tensor::ones({1, kWidth}));
   const Tensor h = must(tovu::tensor::ones({1, kFeedForward}));
   std::vector<float> y(kFeedForward);
-  struct Form {
-    const char* name;
-    std::vector<Layer> layers;
-    bool openblas;
-  };
   std::vector<Form> forms;
   forms.push_back({"f32", make_layers(DType::F32, 1), false});
   forms.push_back({"f16", make_layers(DType::F16, 2), false});
@@ -262,11 +352,7 @@
         if (round >= 0) times[f].push_back(t);
       }
     }
-    const double stream_gbs = kStreamBytes / median(stream_times) / 1e9;
-    const double stream_best =
-        kStreamBytes / *std::min_element(stream_times.begin(), stream_times.end()) / 1e9;
-    fmt::print("\n{} thread{}: streaming read {:.1f} GB/s (median; best {:.1f})\n", threads,
-               threads == 1 ? "" : "s", stream_gbs, stream_best);
+    const double stream_gbs = report_streaming_read(threads, stream_times);
     for (size_t f = 0; f < forms.size(); ++f) {
       const size_t bytes = weight_bytes(forms[f].openblas ? forms[0].layers : forms[f].layers);
       const double t = median(times[f]);
@@ -277,6 +363,7 @@
           forms[f].name, t * 1e3, best * 1e3, gbs, 100.0 * gbs / stream_gbs);
     }
   }
+  rows_stepped_together(forms, stream);
   products_of_several_rows();
   return 0;
 }
